The modal dialog tests cannot tell a dialog that the program ended from one that the helper's time limit closed. A call whose expected result is "nil" passes either way, so a broken close or a deferred destruction that leaves the dialog open goes unnoticed. The limit also runs while a test's action is still waiting, as the repaint test's action does. Each dialog test should fail if its dialog ended in another way than expected, and a long action should not use up the limit. Please also cover the close button and a dialog left open, without long waits.

The helper `WhileModal` exists so that a failing test cannot hang: once its action has been started, it counts 5 ms ticks and calls `exitModalState(0)` when `++waited_ > 200` holds. That is a sound safety net, but it is silent. Nothing records that the net was used, and the blocked script call then returns to the test much as it does after an ordinary close.

This matters because several expectations are simply "nil". `DeferredDestructionEndsTheDialog` asks for the caller's destruction, leaves the dialog's script alone and expects "nil". Suppose `deferDestruction` stopped ending the dialog. Under the present lines, the 201st waiting tick, about one second later, calls `exitModalState(0)`. No result was ever set, so the call probably gives "nil", and the test passes although the behaviour in its name is gone.

The table of results has the same hole. If `closeModalDialog()` did nothing, a row without a result hook would still probably read "nil" once the limit struck. The row whose hook returns 'asked' may be no safer, if the hook is also asked after an end from outside; I would have to check that in the dialog code. Either way, the text of the result is the wrong place to look for how the dialog ended.

There is a second weakness in the same counter. The comment in `timerCallback` says that nested ticks count as waiting, so an action that dispatches messages uses up its own limit. The repaint test does exactly this: it calls `waitFor(0x00ff00)` inside the action, and `step_until` allows 60 seconds for a busy machine. The helper may end the dialog after roughly one second of nested ticks, while the test is still waiting to see it.

So I want the helper to report one of three endings: the dialog never reached its modal loop, it ended by itself, or the time limit ended it. The public `ran` flag already holds part of this, but it cannot separate the last two cases. I replace it with a `DialogEnd` value from `end()`, backed by private state. A `PrintTo` overload gives a failed comparison a readable text instead of a bare enum value.

The check belongs in `showDialog`, not in each test. Every test here opens its dialog through that function, so a third parameter that defaults to `DialogEnd::byItself` sharpens all existing calls at once. A separate getter for tests to query would be easy to forget, and forgetting it would restore today's hole. `DialogsThatAreNotShown` passes `DialogEnd::notShown` and keeps its `ADD_FAILURE` action, so no present check is lost.

A check inside a shared function has one drawback: its failure message must identify the case. I stream the call text, which is enough for the scripts that are not shown, because each script travels in its call. The rows of the result table all make the same call, so I add a `SCOPED_TRACE` with the close statement and the hook in that loop.

For the counter, I considered giving the repaint test a larger limit. That would only move the problem, since the right number would have to follow the 60-second bound of `step_until`. Not counting ticks until the action has returned is simpler and matches the purpose of the limit, which is a dialog left open. It costs no real protection either: a blocked action keeps control of the thread even after `exitModalState(0)`, so the limit has never been able to rescue one.

I also stop counting once the window is no longer modal. After a script closes the dialog, the blocked call may need a few more ticks to return, and `caller_.modalDialog()` is probably still set during them. With 200 ticks that hardly matters, but with a short limit those ticks could label a properly closed dialog as timed out. `isCurrentlyModal()` on the window excludes them.

The limit itself becomes a fixture member, `timeLimitTicks`, with 200 as its default, so existing tests keep the same one-second allowance. A test that leaves a dialog open on purpose can set it to 10, about 50 ms. This spares the suite a second of idle waiting for each such test.

As a concrete case, take a dialog opened with an empty action and a limit of 10. The first tick starts the action, which returns at once; the tenth waiting tick leaves `waited_` at 10, and the eleventh makes it 11, sets `timedOut_` and ends the dialog. `end()` then gives `byTimeLimit`. Under the present lines the same call waits for 201 ticks, and the test learns nothing about why it returned.

Now take an action that dispatches messages for 1000 ms under a limit of 10. With the present way of counting, nested ticks would pass such a limit and end the dialog during the action. With the new lines, `returned_` is false throughout, so the dialog is still modal when the action closes it with 'late', the call gives "late", and the ending is `byItself`.

Three new tests pin this down: the long action, the dialog left open, and the close button. `closeButtonPressed` in `TempDialogWindow` only hides the window, and its header says that this ends the modal loop. No test here calls it, and its "nil" result would have proved nothing before. The test for the dialog left open also shows a second dialog afterwards, because an end from outside must not leave the caller stuck in its modal state.

The repaint test additionally checks that its dialog is still modal after the wait, which protects the very case that motivates the counting rule. I assert no result for the dialog ended by the limit, since that text is not what the test is about. All of this stays within the test code, and the only existing behaviour the checks newly rely on is what the tests' own names and comments already promise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "condition_bound.h"
 #include "lua_component_fixture.h"
@@ -32,13 +33,39 @@
 function callbacks.willClose() io.write('dialog closes') io.flush() end
 )";
 
+// How a dialog call came to its end.
+enum class DialogEnd
+{
+    notShown,   // no dialog reached its modal loop
+    byItself,   // the program ended the dialog: its script, its close button or the caller's destruction
+    byTimeLimit // the dialog stayed open until WhileModal ended it
+};
+
+// The text GoogleTest prints for the value in a failed check.
+void PrintTo(DialogEnd end, std::ostream* out)
+{
+    switch (end)
+    {
+    case DialogEnd::notShown:
+        *out << "the dialog was not shown";
+        break;
+    case DialogEnd::byItself:
+        *out << "the dialog ended by itself";
+        break;
+    case DialogEnd::byTimeLimit:
+        *out << "the time limit ended the dialog";
+        break;
+    }
+}
+
 // Runs `action` on the dialog once the caller waits in its modal loop; a dialog the action leaves open is
-// closed after a second so that a failing test cannot hang.
+// closed after `limitTicks` further ticks of 5 ms, so that a failing test cannot hang, and `end` tells so.
 class WhileModal : private juce::Timer
 {
 public:
-    WhileModal(LuaComponent& caller, std::function<void(TempDialogWindow&, LuaComponent&)> action)
-        : caller_(caller), action_(std::move(action))
+    WhileModal(LuaComponent& caller, std::function<void(TempDialogWindow&, LuaComponent&)> action,
+               int limitTicks)
+        : caller_(caller), action_(std::move(action)), limitTicks_(limitTicks)
     {
         // The timer must be running before the script call blocks, because no later statement of
         // the test runs until the dialog has ended.
@@ -46,8 +73,13 @@
     }
     ~WhileModal() override { stopTimer(); }
 
-    // True from the tick that starts the action; later ticks only count towards the time limit.
-    bool ran = false;
+    // Meant for after the dialog call has returned.
+    DialogEnd end() const
+    {
+        if (!started_)
+            return DialogEnd::notShown;
+        return timedOut_ ? DialogEnd::byTimeLimit : DialogEnd::byItself;
+    }
 
 private:
     void timerCallback() override
@@ -57,23 +89,35 @@
         auto* window = dynamic_cast<TempDialogWindow*>(caller_.modalDialog());
         if (window == nullptr)
             return;
-        if (!ran)
+        if (!started_)
         {
             // Set before the action starts, because an action may itself dispatch messages, as the
             // repaint test does. A tick arriving then would otherwise start the action a second
-            // time. Those nested ticks count as waiting, so a long action uses up the same limit:
-            // 200 ticks of 5 ms are about one second, and the next tick ends the dialog.
-            ran = true;
+            // time.
+            started_ = true;
             // The unchecked cast relies on the window's content always being a LuaComponent.
             action_(*window, *static_cast<LuaComponent*>(window->getContentComponent()));
+            returned_ = true;
+            return;
         }
-        else if (++waited_ > 200)
+        // Ticks nested in an action still at work do not count, so an action may wait for longer
+        // than the limit. Nor do ticks after the dialog's end, while the blocked call returns.
+        if (!returned_ || !window->isCurrentlyModal())
+            return;
+        if (++waited_ > limitTicks_)
+        {
+            timedOut_ = true;
             window->exitModalState(0);
+        }
     }
 
     LuaComponent& caller_;
     std::function<void(TempDialogWindow&, LuaComponent&)> action_;
-    // Ticks seen with a dialog open since the action was started.
+    const int limitTicks_;
+    bool started_ = false;
+    bool returned_ = false;
+    bool timedOut_ = false;
+    // Ticks seen with the dialog still modal since the action returned.
     int waited_ = 0;
 };
 
@@ -93,21 +137,30 @@
         caller->setVisible(true);
     }
 
-    // The dialog call's result as text, with `action` run on the open dialog.
+    // The dialog call's result as text, with `action` run on the open dialog. Checks as well that
+    // the call ended as `expected`, which the result cannot tell: a dialog closed without a value
+    // and one ended by the time limit may both give "nil".
     std::string showDialog(const std::string& call,
-                           std::function<void(TempDialogWindow&, LuaComponent&)> action = {})
+                           std::function<void(TempDialogWindow&, LuaComponent&)> action = {},
+                           DialogEnd expected = DialogEnd::byItself)
     {
         // Lives until the script call below has returned, so its timer covers the whole modal
         // loop. An empty std::function would throw when called, so a lambda that does nothing
         // takes its place.
         WhileModal closer(
-            *caller, action ? std::move(action) : [](TempDialogWindow&, LuaComponent&) {});
+            *caller, action ? std::move(action) : [](TempDialogWindow&, LuaComponent&) {},
+            timeLimitTicks);
         // tostring makes each outcome comparable as text: a missing result reads as "nil" and a
         // number 42 as "42".
-        return run(*caller, "return tostring(" + call + ")");
+        const std::string result = run(*caller, "return tostring(" + call + ")");
+        EXPECT_EQ(closer.end(), expected) << call;
+        return result;
     }
 
     std::unique_ptr<LuaComponent> caller;
+    // How long a dialog may stay open after its action, in ticks of 5 ms: about one second. Tests
+    // about the limit itself shorten it.
+    int timeLimitTicks = 200;
 };
 
 TEST_F(ModalDialogTest, ShowsTheDialogCentredAndReturnsItsResult)
@@ -170,6 +223,8 @@
         // The hook is appended to the common script before each dialog, so every round depends on
         // the new dialog loading the module afresh.
         install_.write("dialog.lua", std::string(dialogScript) + c.resultHook);
+        // Every round makes the same call, so a failure inside showDialog needs the case named.
+        SCOPED_TRACE(std::string(c.close) + " " + c.resultHook);
         EXPECT_EQ(showDialog("platformGUI.showModalDialog(\"require 'dialog'\")",
                              [&](TempDialogWindow&, LuaComponent& dialog) { run(dialog, c.close); }),
                   c.result)
@@ -223,7 +278,8 @@
                 // loop.
                 result = showDialog("platformGUI.showModalDialog([[" + std::string(dialogScript) + "\n" +
                                         c.script + "]])",
-                                    [](TempDialogWindow&, LuaComponent&) { ADD_FAILURE() << "shown"; });
+                                    [](TempDialogWindow&, LuaComponent&) { ADD_FAILURE() << "shown"; },
+                                    DialogEnd::notShown);
             });
         EXPECT_EQ(result, "nil") << c.script;
         if (*c.printed != '\0')
@@ -332,7 +388,8 @@
 {
     bool destroyed = false;
     // The action asks for the caller's destruction and does not close the dialog from its script,
-    // so no result is ever set and the call gives nil.
+    // so no result is ever set and the call gives nil. That the destruction ended the dialog, and
+    // not the time limit, is checked by showDialog.
     const std::string result =
         showDialog("platformGUI.showModalDialog(\"require 'dialog'\")", [&](TempDialogWindow&, LuaComponent&)
                    { caller->deferDestruction([&] { destroyed = true; }); });
@@ -341,6 +398,50 @@
     // The callback is held back until this release, even though the dialog has already ended.
     caller->mouseUp(mouse(*caller, 1, 1, left()));
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ModalDialogTest, TheCloseButtonEndsTheDialog)
+{
+    // The button only hides the window, and that alone has to end the modal loop.
+    EXPECT_EQ(showDialog("platformGUI.showModalDialog(\"require 'dialog'\")",
+                         [](TempDialogWindow& window, LuaComponent&)
+                         {
+                             window.closeButtonPressed();
+                             EXPECT_FALSE(window.isVisible());
+                         }),
+              "nil");
+    EXPECT_FALSE(caller->isRunningModalDialog());
+}
+
+TEST_F(ModalDialogTest, ADialogLeftOpenEndsAtTheTimeLimit)
+{
+    const int usualLimit = timeLimitTicks;
+    timeLimitTicks = 10;
+    showDialog("platformGUI.showModalDialog(\"require 'dialog'\")", {}, DialogEnd::byTimeLimit);
+    EXPECT_FALSE(caller->isRunningModalDialog());
+    // An end from outside must not keep the caller from showing its next dialog.
+    timeLimitTicks = usualLimit;
+    EXPECT_EQ(showDialog("platformGUI.showModalDialog(\"require 'dialog'\")",
+                         [&](TempDialogWindow&, LuaComponent& dialog)
+                         { run(dialog, "platformGUI.closeModalDialog('next')"); }),
+              "next");
+}
+
+TEST_F(ModalDialogTest, ALongActionDoesNotUseUpTheTimeLimit)
+{
+    // The action dispatches messages for far longer than the ten ticks, about 50 ms, that a dialog
+    // left open would get.
+    timeLimitTicks = 10;
+    bool stillOpen = false;
+    EXPECT_EQ(showDialog("platformGUI.showModalDialog(\"require 'dialog'\")",
+                         [&](TempDialogWindow& window, LuaComponent& dialog)
+                         {
+                             juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+                             stillOpen = window.isCurrentlyModal();
+                             run(dialog, "platformGUI.closeModalDialog('late')");
+                         }),
+              "late");
+    EXPECT_TRUE(stillOpen);
 }
 
 // A host's window with the editor inside, as a plug-in's is, and a dialog over it on a display without a
@@ -383,9 +484,10 @@
     ASSERT_TRUE(waitFor(0xff0000));
     bool dialogShown = false;
     EXPECT_EQ(showDialog("platformGUI.showModalDialog(\"require 'dialog'\")",
-                         [&](TempDialogWindow&, LuaComponent& dialog)
+                         [&](TempDialogWindow& window, LuaComponent& dialog)
                          {
                              dialogShown = waitFor(0x00ff00);
+                             EXPECT_TRUE(window.isCurrentlyModal()) << "ended during the wait";
                              run(dialog, "platformGUI.closeModalDialog('done')");
                          }),
               "done");
